Some checks on running the maker's tool as a child can pass while what they guard is broken. The open-descriptor check compares only how many are open, so one lost and one leaked cancel out. The time-limit check may read an earlier run's log entry, and the descriptor listing never confirms that the child has its three standard streams. Make these checks fail in such cases. Also cover a UTF-8 sequence split between standard output and standard error, and a child that overfills both pipes in either order. The program's behaviour stays as it is.

The common fault in these checks is that they measure something slightly weaker than what they are meant to guard. A test that starts children, kills them and counts descriptors is only useful if it fails when the runner loses track of one. I go through the checks where a plausible defect in `esegui_su_file` gives the same observed value as correct behaviour.

The clearest case is `descrittori_aperti`. It walks `/proc/self/fd` and returns only the number of entries, and the fixture keeps such a number in `prima`. That number is presumably taken before each test and compared at its end. A count cannot tell a clean run from a run that closes one descriptor of the program by mistake and leaves one of its own open.

Suppose descriptors 0 to 3 are open before a run, with 3 on some file, and the listing itself takes 4. The count is 5. If the runner closes 3 and then leaves a pipe open, the kernel hands out the lowest free number, so the pipe becomes 3. The count is 5 again and the check passes, although the file is gone and a pipe has leaked.

`tests/support/figli.h` already has `descrittori()`, which returns the set of open numbers, and using it would be the smallest step. It does not solve this example, however, because the set holds the same numbers before and after. What differs is where descriptor 3 leads. I therefore make `descrittori_aperti` return a map from each number to the target of its symbolic link. In the example, entry 3 changes from the file's path to a `pipe:[...]` name, so the two maps differ.

The descriptor that the directory iterator holds is itself in the map, just as it is in the present count. That does no harm: with nothing leaked it gets the same number and the same target both times. A descriptor leaked below it may push it to another number, and the comparison fails then too, as it should. A failure also becomes easier to read, because googletest prints the entries of both maps. The type of `prima` has to follow, while the function keeps its name, so its callers need no other change.

The time-limit test has a different weakness. It runs the tool twice, with limits of 3500 ms and 4000 ms, and after each run it looks at `chiamate.back()` once it knows that the log is not empty. On the second pass the log still holds the call of the first pass. If the second child were killed before it logged anything, `back()` would be the first child, which is dead already, and the process checks that follow would pass on the wrong pid.

I count the runs and require the log to hold exactly that many calls, so `back()` belongs to the run just made. With the present lines, a log of one call is accepted on the second pass; with the new ones it fails, because two are expected. I also check that the call's `hang` is `before_menu`, the point where `ChiamataVorne` records a stop. This shows that the limit ended a tool that was really waiting, and not one that was still starting.

The listing of the child's descriptors counts how many numbers above 2 appear and expects one, the folder that `ls` opens. Its comment speaks of 0 to 2 as well, yet nothing checks them. A child started without standard error would still leave a count of one as long as the folder's descriptor landed above 2. A child with both outputs on a single pipe would pass too.

I parse the listing into the same kind of map and require entries 0, 1 and 2. Entry 0 must lead where this process's standard input leads, and 1 and 2 must be two different pipes. This is what the header of the runner promises: the child gets the program's standard input and the two pipes, and no other descriptor. The check on numbers above 2 stays, now taken from the map. Parsing line by line also removes a small hazard: today each ` -> ` in the whole text is taken for an entry, so a target whose path contained that text would send a non-number to `std::stoi`. Now only the first arrow of each line counts.

The header also says that the two streams are each decoded separately and then put one after the other. The case that separates this from decoding the joined bytes is a sequence cut exactly at the boundary. If standard output ends with the byte C3 and standard error starts with A9, joining first gives U+00E9, while decoding each alone gives U+FFFD twice. I add a test for that, in both writing orders. It also holds a case where each stream carries a whole U+00E9, which must come through untouched, and one where standard error is written first but must be answered last.

I use `/bin/sh` with `printf` for these instead of the simulated tool. The bytes must sit exactly at the end of one stream and the start of the other, and a short command states that directly. The octal escapes `\303` and `\251` are plain POSIX `printf`. I avoid a three-byte character, because the number of replacement characters for a longer truncated sequence depends on a convention that the header does not fix.

The test for output larger than a pipe makes one run and checks its size and its number of line feeds. A runner that read standard output to its end before touching standard error could pass it, if the text goes to standard output. A pipe on Linux holds 65536 bytes by default, so a child that writes 200000 bytes on standard error first would block there, and such a runner would wait until the limit.

I therefore add a run that sends 200000 bytes to each stream, in both orders, and compares the whole answer: all the `o` characters of standard output and then all the `e` characters of standard error. The order of the answer must not depend on the order of writing. I compare with `==` inside `EXPECT_TRUE` and print only the size on a failure, since a dump of 400000 characters would help nobody.

These new expectations rest on the documented contract of the runner, and nothing in the program has to change for them. They add no timing assumption beyond the limits already in place. The only new headers are `<map>` and `<sstream>`, and the shell commands need just `head` and `tr` beside the shell. I still have to check that `prima` is used only for assignment and equality in the fixture, which is all that a map needs to support there.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -27,11 +29,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::size_t descrittori_aperti() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& voce : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// Descriptors by number, each with what it leads to: a count, or the numbers alone, would not show one
+// that was closed and its number given to something else.
+using Descrittori = std::map<int, std::string>;
+
+// The descriptors open in this process, the one that lists them included.
+Descrittori descrittori_aperti() {
+    Descrittori aperti;
+    for (const auto& voce : fs::directory_iterator("/proc/self/fd"))
+        aperti[std::stoi(voce.path().filename().string())] = fs::read_symlink(voce.path()).string();
+    return aperti;
+}
+
+// The descriptors in what `ls -l` printed of such a folder.
+Descrittori descrittori_elencati(const std::string& elenco) {
+    Descrittori elencati;
+    std::istringstream righe(elenco);
+    for (std::string riga; std::getline(righe, riga);) {
+        const std::size_t freccia = riga.find(" -> ");
+        if (freccia == std::string::npos) continue; // the total, on the first line
+        const std::size_t inizio = riga.rfind(' ', freccia - 1) + 1;
+        elencati[std::stoi(riga.substr(inizio, freccia - inizio))] = riga.substr(freccia + 4);
+    }
+    return elencati;
 }
 
 // True when this process has no child at all, ended or not: every one was reaped.
@@ -67,7 +87,7 @@
     const std::string tool = test::VorneFinta::executable().string();
     // Blanks in the path: it must reach the tool as one argument.
     const fs::path file = dir / "una cartella" / "lavoro 1.setlists";
-    std::size_t prima = 0;
+    Descrittori prima;
 };
 
 TEST_F(Figlio, RunsTheToolFromAnArgumentVectorAndAnswersWhatItPrinted) {
@@ -98,6 +118,27 @@
     }
 }
 
+TEST_F(Figlio, ASequenceSplitBetweenTheTwoOutputsIsNotJoined) {
+    const struct {
+        std::string comando;
+        std::string risposta;
+    } casi[] = {
+        // Standard error is written first and still answered last.
+        {"echo errore >&2; echo uscita", "uscita\nerrore\n"},
+        // U+00E9, whole on each.
+        {R"(printf '\303\251'; printf '\303\251' >&2)", "\xC3\xA9\xC3\xA9"},
+        // C3 ends standard output and A9 starts standard error: joined before decoding they would be
+        // U+00E9, alone each becomes U+FFFD.
+        {R"(printf '\303'; printf '\251' >&2)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"(printf '\251' >&2; printf '\303')", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& caso : casi) {
+        const auto uscita = esegui_su_file("/bin/sh", {"-c", caso.comando});
+        ASSERT_TRUE(uscita) << caso.comando << "\n" << uscita.error();
+        EXPECT_EQ(*uscita, caso.risposta) << caso.comando;
+    }
+}
+
 TEST_F(Figlio, TheExitStatusIsNotLookedAt) {
     vorne.script(R"({"describe_setlist": {"exit_code": 5, "fail_at": "after_done"}})");
     const auto uscita = descrivi();
@@ -135,15 +176,20 @@
         std::chrono::milliseconds limite;
         std::string secondi;
     } casi[] = {{3500ms, "3.5"}, {4000ms, "4"}};
+    std::size_t avviati = 0;
     for (const auto& caso : casi) {
         const auto uscita = descrivi(caso.limite);
+        ++avviati;
         ASSERT_FALSE(uscita);
         EXPECT_EQ(uscita.error(), "The Kelv tool did not finish within " + caso.secondi +
                                       " seconds while working on the Set List file. Nothing was sent to the "
                                       "instrument.");
+        // One call for each run, so that the last is this run's and not one left by the run before; and
+        // it was waiting at its hang, not still starting.
+        const auto chiamate = vorne.calls();
+        ASSERT_EQ(chiamate.size(), avviati);
+        EXPECT_EQ(chiamate.back().hang, "before_menu");
         // Gone for good: a child killed but not reaped would still answer.
-        const auto chiamate = vorne.calls();
-        ASSERT_FALSE(chiamate.empty());
         EXPECT_EQ(::kill(chiamate.back().pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         EXPECT_FALSE(chiamate.back().exit_code);
@@ -195,12 +241,15 @@
     ASSERT_TRUE(uscita) << uscita.error();
     EXPECT_EQ(uscita->find("segnale-aperto"), std::string::npos) << *uscita;
     // 0 to 2, and the one ls opens to list the folder.
-    std::size_t oltre_i_tre = 0;
-    for (std::size_t at = uscita->find(" -> "); at != std::string::npos; at = uscita->find(" -> ", at + 1)) {
-        const std::size_t inizio = uscita->rfind(' ', at - 1) + 1;
-        oltre_i_tre += std::stoi(uscita->substr(inizio, at - inizio)) > 2;
-    }
-    EXPECT_EQ(oltre_i_tre, 1u) << *uscita;
+    const Descrittori del_figlio = descrittori_elencati(*uscita);
+    for (const int fd : {0, 1, 2})
+        ASSERT_TRUE(del_figlio.contains(fd)) << fd << "\n" << *uscita;
+    EXPECT_EQ(std::distance(del_figlio.upper_bound(2), del_figlio.end()), 1) << *uscita;
+    // The standard input of this process, and a pipe of its own for each output.
+    EXPECT_EQ(del_figlio.at(0), descrittori_aperti().at(0));
+    EXPECT_TRUE(del_figlio.at(1).starts_with("pipe:[")) << *uscita;
+    EXPECT_TRUE(del_figlio.at(2).starts_with("pipe:[")) << *uscita;
+    EXPECT_NE(del_figlio.at(1), del_figlio.at(2));
 }
 
 TEST_F(Figlio, AToolThatPrintsMoreThanAPipeHoldsIsReadWhileItRuns) {
@@ -209,6 +258,22 @@
     ASSERT_TRUE(uscita) << uscita.error();
     EXPECT_GT(uscita->size(), 100'000u);
     EXPECT_EQ(std::count(uscita->begin(), uscita->end(), '\n'), 60003);
+}
+
+TEST_F(Figlio, NeitherPipeIsLeftFullWhileTheOtherIsRead) {
+    // More than a pipe holds on each output, one after the other: reading one to its end before the
+    // other would stall the child in one of the two orders.
+    constexpr std::size_t QUANTI = 200'000;
+    const std::string zeri = "head -c " + std::to_string(QUANTI) + " /dev/zero";
+    const std::string su_uscita = zeri + R"( | tr '\0' o)";
+    const std::string su_errore = zeri + R"( | tr '\0' e >&2)";
+    const std::string attesa = std::string(QUANTI, 'o') + std::string(QUANTI, 'e');
+    for (const auto& comando : {su_errore + "; " + su_uscita, su_uscita + "; " + su_errore}) {
+        const auto uscita = esegui_su_file("/bin/sh", {"-c", comando});
+        ASSERT_TRUE(uscita) << comando << "\n" << uscita.error();
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(*uscita == attesa) << comando << "\n" << uscita->size() << " bytes";
+    }
 }
 
 TEST_F(Figlio, AChildTheSystemReapedByItselfIsLostTrackOf) {
